On the 71- and 59-pixel-wide cards, each number card shows one large centre pip, so a six and a nine differ only in their corner text. Court cards show just a pip on a coloured panel, and the lower-right rank on every face is upright and has no pip. Cards should look like real playing cards. At those two sizes, numbers two to ten should show their count of pips, and courts a double-ended figure that differs by rank. At every size, the lower-right corner should repeat the top-left index turned by half a turn, including the joker's word. The 25-pixel cards keep their centre artwork.

DrawFace draws the rank text at the top-left and again at the bottom-right, puts a small pip under the first text, and then paints one centre pip. For a rank below kFirstFaceCard, that centre pip is 0.46 of the card width, whatever the rank is. On a 71-pixel card, the six of hearts and the nine of hearts therefore have the same 32.66-pixel heart in the middle, and only the pixel text tells them apart. A court card swaps this for a smaller pip on a framed panel, so a jack and a king also differ only in one letter.

The lower-right corner has its own gap. The second DrawPixelText call places the text so that its last column is margin pixels from the edge, but the text stays upright and no pip accompanies it. A card seen from the other side has no readable index. The joker is in a similar state, with its word at the top-left only.

The number cards need data that says where their pips stand. I describe each rank from two to ten with a PipLayout: how many pips each side column has, and at what heights the pips of the middle column stand. Heights run from -1 for the top row to 1 for the bottom row, so one layout fits both larger sizes. Listing every pip position for every rank is the obvious alternative, but it is longer and easier to get wrong, because the side columns are always evenly spaced.

A wrong count would be an embarrassing mistake in such a table, and it can be checked at compile time. Twice sideRows plus centreCount must equal the rank, so a static_assert over kPipLayouts verifies exactly that. The seven, for example, has sideRows 3 and centreCount 1, which gives 2 * 3 + 1 = 7.

The pips also need an area that the index does not use. The width that remains between the two columns of small pips and the height that remains between the two rank texts form a rectangle that is clear of both corners. This matters most for the ten, whose text has two characters and is wider than the others. Within that field the pip side is nine tenths of the smaller of a third of the width and a quarter of the height. Three columns and four rows therefore fit without touching.

For the seven, the side rows come out at -1, 0 and 1, and the single middle pip stands at -0.5. The number cards follow the usual printed convention that pips below the middle stand on their heads. Only the two pips at height 1 are turned on a seven. The test is row > 0, so a pip exactly in the middle, as on the three, the five or the nine, stays upright.

For the courts I keep the panel geometry and its set colour, and replace the pip on it with a figure. The drawing covers the upper half only: a robe in the suit's colour, a head, a hat in the set's colour and a suit pip beside the head. The same drawing is then repeated after a rotation of 180 degrees around the panel's centre. Drawing one half twice guarantees that both ends match, which two separately written halves would not.

The hat is what separates the ranks, so it comes from a small table of five points per court: a feathered cap for the jack, a low coronet for the queen and a pointed crown for the king. All coordinates are fractions of the same 25.56-pixel square that the panel is built from on a 71-pixel card. The tallest points of the king's crown and the jack's feather are at 0.88 of that unit above the middle, about 22.5 pixels. The panel reaches 0.95 of it, about 24.3 pixels, so the figure stays inside the frame.

The lower-right index could be drawn with a rotated painter, but DrawPixelText takes the image and not a painter, so a rotation would not affect the text. Copying pixels works for the text and the antialiased pip together and gives an exact half turn. On the first card of a strip at 71 by 96 pixels, the margin is 3, so the pixel at column 3, row 3 appears again at column 67, row 92. The turned text therefore fills the same box as the upright text does today.

Two details of that copy need care. On the 25 by 32 card the two index boxes come close to each other, so the source is copied out of the image first and white pixels are skipped. That way one corner cannot erase or corrupt the other. The area is also intersected with the card, because the joker's word may be wider than the smallest card, and reading beyond the image would produce pixels that were never drawn.

Only one painter should be open on the image while pixels are written directly. The small pip therefore gets a painter in a scope of its own, which closes before the copy, and a second painter opens afterwards for the centre. This keeps the rule that the present comment in DrawFace describes.

The 25-pixel cards do not have room for ten pips or a figure, so they keep the single centre pip, and their courts keep the pip on the panel. The existing kLargeCardWidth threshold of 50 already separates the 71- and 59-pixel widths from the 25-pixel one, so I reuse it instead of adding a second limit. The ace keeps its one large pip at every size, since that already is its correct picture.

The joker needs the turned copy of its word before the star is painted, so that the star stays on top if the two come close on the smallest card. The star itself stays as it is. The image sizes and the strip's arrangement of cards do not change, so code that cuts faces out of a strip still finds them in the same places. The game previews are drawn by the build from real deals and probably use these strips, so they would pick up the new faces as well.

A test can check the half turn directly: for a joker or any face, each non-white pixel in the top-left index box must have an equal pixel at the mirrored position in the lower-right corner. It can also compare the centres of the six and the nine at 71 pixels, which are identical today and must differ afterwards, and do the same for jack, queen and king. At 25 pixels, the six and the nine should still share the same centre pip.

@@ -17,14 +17,50 @@
 namespace {
 
 constexpr int kRanksPerSuit = 13;
+constexpr int kFirstPipRank = 2;    // the ace keeps one large pip
 constexpr int kFirstFaceCard = 11;  // jack
 // Indexed by rank - 1, so rank 1 gives "A" and rank 13 gives "K".
 constexpr std::array<std::string_view, kRanksPerSuit> kRankTexts{"A", "2", "3",  "4", "5", "6", "7",
                                                                  "8", "9", "10", "J", "Q", "K"};
-// Each card set frames its court cards in a colour of its own.
+// Each card set frames its court cards, and colours their hats, in a colour of its own.
 constexpr std::array<QRgb, 5> kSetColours{qRgb(212, 160, 23), qRgb(40, 80, 200), qRgb(0, 128, 128), qRgb(140, 60, 160),
                                           qRgb(220, 110, 20)};
-constexpr int kLargeCardWidth = 50;  // from this width the rank is drawn twice as large
+// From this width the rank is drawn twice as large, and there is room for pips and court figures.
+constexpr int kLargeCardWidth = 50;
+
+// Where the pips of a number card stand. The left and right columns hold sideRows pips each,
+// spread evenly from top to bottom. The middle column holds centreCount pips at the heights in
+// centreRows. Heights run from -1 (top row) through 0 (middle) to 1 (bottom row).
+struct PipLayout {
+    int sideRows;
+    int centreCount;
+    std::array<double, 3> centreRows;
+};
+// Indexed by rank - kFirstPipRank.
+constexpr std::array<PipLayout, kFirstFaceCard - kFirstPipRank> kPipLayouts{{{0, 2, {-1.0, 1.0}},
+                                                                             {0, 3, {-1.0, 0.0, 1.0}},
+                                                                             {2, 0, {}},
+                                                                             {2, 1, {0.0}},
+                                                                             {3, 0, {}},
+                                                                             {3, 1, {-0.5}},
+                                                                             {3, 2, {-0.5, 0.5}},
+                                                                             {4, 1, {0.0}},
+                                                                             {4, 2, {-2.0 / 3, 2.0 / 3}}}};
+static_assert(
+    [] {
+        int rank = kFirstPipRank;
+        for (const PipLayout& layout : kPipLayouts)
+            if (2 * layout.sideRows + layout.centreCount != rank++) return false;
+        return true;
+    }(),
+    "a number card shows as many pips as its rank");
+
+// The hats of jack, queen and king: a feathered cap, a low coronet and a pointed crown. The points
+// run over the top of the hat from left to right, in the units of DrawCourtFigure.
+constexpr std::array<std::array<QPointF, 5>, 3> kHats{
+    {{{{-0.28, -0.62}, {-0.20, -0.70}, {0.14, -0.70}, {0.34, -0.88}, {0.28, -0.62}}},
+     {{{-0.24, -0.68}, {-0.12, -0.78}, {0.0, -0.82}, {0.12, -0.78}, {0.24, -0.68}}},
+     {{{-0.26, -0.84}, {-0.11, -0.68}, {0.0, -0.88}, {0.11, -0.68}, {0.26, -0.84}}}}};
 
 // Reads the three set digits at positions 2 to 4 of the name and maps them onto the palette,
 // wrapping every five sets. For example, "CB003H" gives set 3 and (3 - 1 + 5) % 5 = 2, the teal
@@ -46,9 +82,85 @@
     painter.drawRect(card.adjusted(0, 0, -1, -1));
 }
 
-// Draws the rank twice, as the top-left index and a copy aligned to the bottom-right, then a small
-// pip under the top index and one large centre pip. Court cards get a smaller centre pip on a
-// panel framed in the set's colour.
+// Repeats what is drawn in an area of the card at the opposite corner, turned by half a turn. White
+// pixels are skipped and the source is copied first, so areas that come close on the smallest cards
+// do not damage each other. No painter may be open on the image.
+void RepeatTurned(QImage& image, const QRect& card, const QRect& area) {
+    const QRect inside = area.intersected(card);
+    const QImage corner = image.copy(inside);
+    const int right = card.right() - (inside.left() - card.left());
+    const int bottom = card.bottom() - (inside.top() - card.top());
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x) {
+            const QRgb pixel = corner.pixel(x, y);
+            if (pixel != kWhite) image.setPixel(right - x, bottom - y, pixel);
+        }
+}
+
+// Draws a pip around its centre point, standing on its head when turned.
+void DrawPipAt(QPainter& painter, int suit, const QPointF& centre, double side, bool turned) {
+    painter.save();
+    painter.translate(centre);
+    if (turned) painter.rotate(180);
+    DrawPip(painter, suit, QRectF(-side / 2, -side / 2, side, side));
+    painter.restore();
+}
+
+// Fills the field with as many pips as the rank says; those below the middle are turned.
+void DrawNumberPips(QPainter& painter, const QRectF& field, int suit, int rank) {
+    const PipLayout& layout = kPipLayouts[static_cast<std::size_t>(rank - kFirstPipRank)];
+    // At most three columns and four rows share the field; a tenth of each place stays clear.
+    const double side = 0.9 * std::min(field.width() / 3, field.height() / 4);
+    const double reachX = (field.width() - side) / 2;
+    const double reachY = (field.height() - side) / 2;
+    const QPointF middle = field.center();
+    const auto drawAt = [&](int column, double row) {
+        DrawPipAt(painter, suit, QPointF(middle.x() + column * reachX, middle.y() + row * reachY), side, row > 0);
+    };
+    for (int i = 0; i < layout.sideRows; ++i) {
+        const double row = -1.0 + 2.0 * i / (layout.sideRows - 1);
+        drawAt(-1, row);
+        drawAt(1, row);
+    }
+    for (int i = 0; i < layout.centreCount; ++i) drawAt(0, layout.centreRows[static_cast<std::size_t>(i)]);
+}
+
+// Draws a double-ended court figure around the middle of its panel: robe, head, hat and a pip beside
+// the head, then the same again after half a turn. All measures are fractions of unit, with the
+// origin at the waist and y growing downwards.
+void DrawCourtFigure(QPainter& painter, const QPointF& middle, int suit, int rank, double unit, QRgb setColour) {
+    QPainterPath robe(QPointF(-0.55, 0.0));
+    robe.lineTo(-0.35, -0.28);
+    robe.lineTo(0.35, -0.28);
+    robe.lineTo(0.55, 0.0);
+    QPainterPath hat(QPointF(-0.22, -0.54));
+    for (const QPointF& point : kHats[static_cast<std::size_t>(rank - kFirstFaceCard)]) hat.lineTo(point);
+    hat.lineTo(0.22, -0.54);
+    hat.closeSubpath();
+
+    painter.save();
+    painter.translate(middle);
+    for (int half = 0; half < 2; ++half) {
+        DrawPipAt(painter, suit, QPointF(-0.5 * unit, -0.7 * unit), 0.36 * unit, false);
+        painter.save();
+        painter.scale(unit, unit);
+        // A pen of width 0 stays one pixel wide under the scaling.
+        painter.setPen(QPen(QColor(kBlack), 0));
+        painter.setBrush(SuitColour(suit));
+        painter.drawPath(robe);
+        painter.setBrush(QColor(245, 210, 170));
+        painter.drawEllipse(QPointF(0.0, -0.42), 0.17, 0.17);
+        painter.setBrush(QColor(setColour));
+        painter.drawPath(hat);
+        painter.restore();
+        painter.rotate(180);
+    }
+    painter.restore();
+}
+
+// Draws the index, which is the rank with a small pip under it, at the top-left and turned at the
+// bottom-right. Large number cards then show their count of pips and large court cards a figure on a
+// panel framed in the set's colour. Aces and small cards get one centre pip, on the panel for courts.
 void DrawFace(QImage& image, const QRect& card, int suit, int rank, QRgb setColour) {
     DrawCardFrame(image, card);
     const int scale = card.width() >= kLargeCardWidth ? 2 : 1;
@@ -57,31 +169,46 @@
     // The margin is 2 pixels at scale 1 and 3 at scale 2.
     const int margin = scale + 1;
     DrawPixelText(image, card.left() + margin, card.top() + margin, rankText, scale, colour);
-    // right() and bottom() are the last pixels inside the card, so the +1 puts the text's last
-    // column and row exactly margin pixels in from the edge.
-    DrawPixelText(image, card.right() - margin - PixelTextWidth(rankText, scale) + 1,
-                  card.bottom() - margin - kGlyphHeight * scale + 1, rankText, scale, colour);
-
-    // This painter is opened only after both pixel-text calls, and DrawCardFrame's painter has
-    // already closed, so only one painter works on the image at a time.
+    const int pipTop = card.top() + margin + kGlyphHeight * scale + scale;
+    const int smallPip = kGlyphWidth * scale + scale;
+    {
+        // This painter closes before RepeatTurned writes to the same image.
+        QPainter indexPainter(&image);
+        indexPainter.setRenderHint(QPainter::Antialiasing);
+        DrawPip(indexPainter, suit, QRectF(card.left() + margin, pipTop, smallPip, smallPip));
+    }
+    const int indexWidth = std::max(PixelTextWidth(rankText, scale), smallPip);
+    const int indexHeight = pipTop + smallPip - card.top() - margin;
+    RepeatTurned(image, card, QRect(card.left() + margin, card.top() + margin, indexWidth, indexHeight));
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int pipTop = card.top() + margin + kGlyphHeight * scale + scale;
-    const int smallPip = kGlyphWidth * scale + scale;
-    DrawPip(painter, suit, QRectF(card.left() + margin, pipTop, smallPip, smallPip));
-    // For a 71-pixel card, a number card's pip is 0.46 * 71 = 32.66 pixels square and a court's is
-    // 0.36 * 71 = 25.56.
+    const bool large = card.width() >= kLargeCardWidth;
+    if (large && rank >= kFirstPipRank && rank < kFirstFaceCard) {
+        // The field lies between the small pips sideways and between the rank texts vertically, so
+        // even the wide "10" stays clear of it.
+        const int insetX = margin + smallPip;
+        const int insetY = pipTop - card.top();
+        DrawNumberPips(painter, QRectF(card).adjusted(insetX, insetY, -insetX, -insetY), suit, rank);
+        return;
+    }
+    // For a 71-pixel card, the ace's pip is 0.46 * 71 = 32.66 pixels square, and the square that a
+    // court's panel and figure are measured by is 0.36 * 71 = 25.56.
     const double big = card.width() * (rank >= kFirstFaceCard ? 0.36 : 0.46);
     const QRectF centre(card.center().x() - big / 2 + 0.5, card.center().y() - big / 2 + 0.5, big, big);
     if (rank >= kFirstFaceCard) {
-        // The frame grows by a quarter of the pip on each side and 45% above and below. For the
-        // 25.56 pip that gives about 38.3 by 48.6 pixels.
+        // The frame grows by a quarter of the square on each side and 45% above and below. For the
+        // 25.56 square that gives about 38.3 by 48.6 pixels.
         const QRectF frame = centre.adjusted(-big * 0.25, -big * 0.45, big * 0.25, big * 0.45);
         painter.setPen(QPen(QColor(setColour), scale));
         painter.setBrush(QColor(setColour).lighter(170));
         painter.drawRect(frame);
-    }
-    // The pip is painted after the frame so it sits on the panel's fill.
+        if (large) {
+            DrawCourtFigure(painter, frame.center(), suit, rank, big, setColour);
+            return;
+        }
+    }
+    // On a small court card the pip is painted after the frame so it sits on the panel's fill.
     DrawPip(painter, suit, centre);
 }
 
@@ -101,13 +228,16 @@
     return image;
 }
 
-// A white card with "JOKER" in purple at the top-left and a gold five-pointed star in the middle.
+// A white card with "JOKER" in purple at the top-left, the same word turned by half a turn at the
+// bottom-right, and a gold five-pointed star in the middle.
 QImage DrawJoker(const ResourceEntry& entry) {
     QImage image = BlankImage(entry, kWhite);
     const QRect card = image.rect();
     DrawCardFrame(image, card);
     const int scale = card.width() >= kLargeCardWidth ? 2 : 1;
-    DrawPixelText(image, 2 * scale, 2 * scale, "JOKER", scale, QColor(160, 0, 160));
+    const int margin = 2 * scale;
+    DrawPixelText(image, margin, margin, "JOKER", scale, QColor(160, 0, 160));
+    RepeatTurned(image, card, QRect(margin, margin, PixelTextWidth("JOKER", scale), kGlyphHeight * scale));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
